The sound cache tests judge a write almost entirely by what a read gives back, so they would still pass if a write left stray files in the cache folder. They also don't show that a fresh cache on the same folder and build finds what an earlier one kept, which is the reason for keeping sounds on disk. Please cover both: which files exist after writing, rewriting, repairing a damaged entry, cleaning up other builds and a refused write, and that several clips and rates survive side by side into a later run.

The cache exists so that a start of the program can read its sounds instead of making them again. Two things matter for that: the samples have to come back in a later run, and the folder must not fill up with files that nobody reads. The present checks are good at comparing samples, but they say little about either of these two points.

The first gap is in how a rewrite is judged. After the entry is replaced with zero samples, the test expects `cache.read(clip, 44100)` to equal an empty vector, and it stops there. `write` is documented as writing aside and then renaming into place. If the rename became a copy that left the aside file behind, the read would return the same empty vector and the test would still pass.

The damage loop has the same weakness. It overwrites `file` with altered bytes, expects a miss, writes the samples again and compares the read. That shows that the entry is usable again, but not that the new write went over the damaged file without leaving anything next to it.

The cleanup test does look at the disk, but only at two names: it asks whether `old` is gone and whether `notes.txt` is still there. There is a single other build and a single entry for the current build. A cleanup that stopped after the first foreign folder, or one that lost some of the current build's entries, could get through.

What these tests need is one way to ask which files exist. I add a small helper, `filesUnder`, which walks the folder recursively and collects the regular files into a `std::set<fs::path>`, with `Files` as an alias for that type. A set suits this because directory iteration has no promised order, and the expected side can then be written in any order. A plain count of files would be shorter, but it would accept one wrong file in place of one right file, and a failure would not say which path is the surprise.

The expected paths come from `fileFor`, not from spelled-out file names. The damage test already relies on `fileFor` to find the entry that it alters, so this adds no new assumption. It also keeps the tests independent of how an entry's file is named, which is the cache's own business and may change.

Take a concrete case: a write that leaves both the entry and a leftover aside file in the build folder. Under the present lines, the read after the silent rewrite gives an empty vector and the check passes. Under the new lines, `filesUnder(dir.path())` holds two paths while `Files{cache.fileFor(clip, 44100)}` holds one, so the comparison fails. With the cache working as documented, both sides hold the same single path.

For the later run I want a test of its own. The first cache lives in an inner block, so it is destroyed before a second one is made with the same folder and the build name `"build"`. The first cache writes the menu clip at 44100 with 300 samples, the same clip at 48000 with 400 samples, and a tick at 44100 with 20 samples. The second cache then has to return `ramp(300)`, `ramp(400)` and `ramp(20)` for those three requests. Because the lengths differ, an entry handed out for the wrong request shows up at once.

The same test can pin down two neighbouring points cheaply. Making a cache should leave the folder empty, because the constructor promises not to touch the disk, and a read before any write should miss. After the second cache replaces the 44100 menu entry with 50 samples, the other two entries must still read as before, and the set of files must be the same three. I also check that the three `fileFor` paths are distinct. If two of them coincided, the set would silently shrink to two, and the size check states that failure more clearly than a mismatched listing would.

In the cleanup test I add a second foreign build called `older` and a second entry for the current build at 48000. The expected set is then the two current entries plus `notes.txt`. Empty folders don't appear in the listing, so the direct `fs::exists` checks on the build folders have to stay, and `older` gets one as well. I also run the cleanup a second time, since a program that calls it at every start would usually find nothing to remove. The files should be the same afterwards.

The refused write is the last case. The `blocked` cache has `notes.txt` where its folder should be, and today the test only expects `write` and `read` to fail. Failing is half of the promise. The other half is that the file in the way is left alone, so I compare the listing with the same expected set and read the text back, expecting `not a build`. The support header already has `readFile` for this, so no further stream handling is needed.

There are cases I leave out on purpose. An entry copied over from another clip would be interesting, but the cache is described as storing a length and a checksum in each file, and I would have to check whether it also stores which clip the entry belongs to before expecting a miss. I also don't compare the bytes of a repaired file with the original ones, because that would fix the file format more tightly than these tests should. No existing expectation is dropped or loosened. The only other things to adjust are the `<set>` include, the comment that speaks of both caches where there are now three, and the description at the top, which should mention the listing.

@@ -3,13 +3,15 @@
  * gives them back. A hit needs the same length, recipe, rate and build, while a file altered on
  * disk counts as a miss that a new write replaces. The damage test takes the entry's path from
  * fileFor and edits the bytes behind the cache's back. Cleanup of other builds, unusable folders
- * and the build's name are checked apart from that.
+ * and the build's name are checked apart from that. The files under the cache's folder are listed as
+ * well, since a hit does not show whether a write left something else behind.
  */
 #include "platform/sound/sound_cache.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     return s;
 }
 
+using Files = std::set<fs::path>;
+
+// Every regular file under the folder, at any depth. Folders are not listed, so an empty one does not
+// show. A set compares equal whatever order the folder is walked in.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+}
+
 TEST(SoundCache, KeepsEachClipRateAndBuildApart) {
     test::TempDir dir;
     SoundCache cache(dir.path(), "build-a");
@@ -47,6 +61,40 @@
     // which differs from a miss.
     ASSERT_TRUE(cache.write(clip, 44100, {}));
     EXPECT_EQ(cache.read(clip, 44100), std::vector<std::int16_t>{}) << "silence is kept too";
+    // Two writes and several misses later there is one entry, and no file written aside.
+    EXPECT_EQ(filesUnder(dir.path()), Files{cache.fileFor(clip, 44100)});
+}
+
+// The first cache is gone before the second is made, as between two runs of the program, so what the
+// second one reads can only come from the folder.
+TEST(SoundCache, ALaterRunReadsWhatAnEarlierOneKept) {
+    test::TempDir dir;
+    const AudioClip menu{"menu music", 2, "music:menu1"};
+    const AudioClip tick{"tick", 1, "tick"};
+    {
+        const SoundCache first(dir.path(), "build");
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "making a cache touches nothing";
+        EXPECT_FALSE(first.read(menu, 44100)) << "nothing is kept yet";
+        // The lengths differ, so an entry handed out for another one shows.
+        ASSERT_TRUE(first.write(menu, 44100, ramp(300)));
+        ASSERT_TRUE(first.write(menu, 48000, ramp(400)));
+        ASSERT_TRUE(first.write(tick, 44100, ramp(20)));
+    }
+    const SoundCache second(dir.path(), "build");
+    const Files entries{second.fileFor(menu, 44100), second.fileFor(menu, 48000),
+                        second.fileFor(tick, 44100)};
+    EXPECT_EQ(entries.size(), 3u) << "each clip and rate has a file of its own";
+    EXPECT_EQ(filesUnder(dir.path()), entries);
+    EXPECT_EQ(second.read(menu, 44100), ramp(300));
+    EXPECT_EQ(second.read(menu, 48000), ramp(400));
+    EXPECT_EQ(second.read(tick, 44100), ramp(20));
+
+    // Replacing one entry leaves its neighbours as they were.
+    ASSERT_TRUE(second.write(menu, 44100, ramp(50)));
+    EXPECT_EQ(second.read(menu, 44100), ramp(50));
+    EXPECT_EQ(second.read(menu, 48000), ramp(400)) << "the same clip at another rate";
+    EXPECT_EQ(second.read(tick, 44100), ramp(20)) << "another clip at the same rate";
+    EXPECT_EQ(filesUnder(dir.path()), entries);
 }
 
 TEST(SoundCache, ADamagedEntryReadsAsMissingAndIsWrittenAgain) {
@@ -86,22 +134,33 @@
         EXPECT_FALSE(cache.read(clip, 22050));
         ASSERT_TRUE(cache.write(clip, 22050, samples));
         EXPECT_EQ(cache.read(clip, 22050), samples);
+        EXPECT_EQ(filesUnder(dir.path()), Files{file}) << "written over the damaged file, not beside it";
     }
 }
 
 TEST(SoundCache, OtherBuildsEntriesAreRemovedAndAnUnusableFolderKeepsNothing) {
     test::TempDir dir;
     const AudioClip clip{"tick", 1, "tick"};
-    // Both caches share one root, each with a folder named after its build.
+    // The three caches share one root, each with a folder named after its build.
     SoundCache old(dir.path(), "old");
+    SoundCache older(dir.path(), "older");
     SoundCache current(dir.path(), "new");
     ASSERT_TRUE(old.write(clip, 44100, ramp(10)));
+    ASSERT_TRUE(older.write(clip, 44100, ramp(10)));
     ASSERT_TRUE(current.write(clip, 44100, ramp(10)));
+    ASSERT_TRUE(current.write(clip, 48000, ramp(20)));
     std::ofstream(dir.path() / "notes.txt") << "not a build";
+    const Files kept{current.fileFor(clip, 44100), current.fileFor(clip, 48000),
+                     dir.path() / "notes.txt"};
     current.removeOtherBuilds();
     EXPECT_FALSE(fs::exists(dir.path() / "old"));
+    EXPECT_FALSE(fs::exists(dir.path() / "older"));
     EXPECT_TRUE(current.read(clip, 44100));
+    EXPECT_EQ(current.read(clip, 48000), ramp(20));
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt")) << "only build folders go";
+    EXPECT_EQ(filesUnder(dir.path()), kept);
+    current.removeOtherBuilds();
+    EXPECT_EQ(filesUnder(dir.path()), kept) << "a second cleanup finds nothing to remove";
 
     SoundCache none{fs::path()};
     EXPECT_FALSE(none.enabled());
@@ -110,6 +169,8 @@
     SoundCache blocked(dir.path() / "notes.txt", "new"); // a file where the folder should be
     EXPECT_FALSE(blocked.write(clip, 44100, ramp(10)));
     EXPECT_FALSE(blocked.read(clip, 44100));
+    EXPECT_EQ(filesUnder(dir.path()), kept) << "a refused write leaves no file";
+    EXPECT_EQ(test::readFile(dir.path() / "notes.txt"), "not a build") << "the file in the way is untouched";
 }
 
 TEST(SoundCache, TheBuildIsNamedByTheProgram) {
